When the PCI lookup returns "N/A", nothing says why. The search under /sys may have failed or matched nothing, a candidate may have been skipped or rejected on its subsystem identifiers, or the vendor and device values may have been unreadable. Someone with a missing PCI identity has to repeat the shell pipelines by hand to find out.

Setting the environment variable FCHBA_PCI_TRACE to a value other than 0 should make a lookup explain on standard error what it searched for, which candidates it turned down and why, and how it ended. Without the variable, output and results stay as they are.

LookupPciIdentity has one failure value, "N/A", and it reaches that value from several unrelated places. The find pipeline can fail to run, the candidate loop can finish with chosen empty, the cat of the vendor and device files can fail, or the two lines it prints can fail to parse. Each of these ends in return notFound with no trace of which one it was. The enumeration code copies the result into a record's pciIdText, so the person reading that record sees the same three characters in every case.

Confirms hides even more, because it returns a bare false for three different reasons. One of the files subsystem_device, vendor or device may not exist, the shell pipeline may not run, or the count it prints may not be 2. The last case matters most in practice, since it means that the right folder was probably found but the subsystem identifiers passed by the caller do not match what sysfs holds. Only Confirms knows which reason applies, so the explanation has to be written there as well as in the caller.

I want the explanation to be opt-in. The lookup runs while adapters are enumerated, and a machine where no device is confirmed is a legitimate outcome that the header documents. Unconditional messages on standard error would therefore change what ordinary users and scripts see. An environment variable, FCHBA_PCI_TRACE, turns the messages on without a new parameter, so the signature of LookupPciIdentity and its callers stay untouched. If the variable is unset, empty or exactly "0", the lookup prints nothing of its own.

Returning a richer result, such as a reason next to the string, would be the other obvious route. It would need a change to the declaration in the header and a decision in enumeration about where to show the reason. That is a lot of interface for something wanted only while investigating. An extra output parameter like address has the same drawback, so standard error is the better place.

A small Trace function takes a finished message, checks the variable and writes one line with the prefix "pci lookup: ". I let it take a std::string and not a format with values, because several messages have no values and would otherwise pass a bare format through the variadic Format. Messages are built even when tracing is off, but that cost is negligible next to the shell commands the lookup starts.

Some of the text worth showing comes straight from command output, which can hold newlines, control bytes or a great deal of data. Printable keeps printable ASCII, writes a backslash or any other byte as \x followed by two hex digits, and stops with "..." once the shown text reaches 200 characters. It is needed for a candidate that IsPlainPath refuses, for the count line and for the vendor and device output. A chosen folder or the directory given to Confirms has already passed IsPlainPath, so those go into messages directly.

Take LookupPciIdentity(0, 5, 1, 0x1077, 0x0138), and suppose that find prints only /sys/devices/pci0000:00/0000:05:00.1/subsystem_vendor, that the files exist and that the subsystem pipeline prints 1. Today Confirms compares 1 with 2 and returns false, chosen stays empty and the caller gets "N/A" with no explanation. With tracing on, the result is still "N/A", but one line says "rejected /sys/devices/pci0000:00/0000:05:00.1: expected 2 lines with 1077 or 0138, counted 1", and the next says "no candidate confirmed". The first line of the trace names the search as 0000:05:*.1, so a wrong PCI location is just as easy to spot.

As a second example, suppose the folder is confirmed but cat prints only "0x1077" and a newline. Then lines.size() is 1, the existing condition is true and "N/A" comes back silently. Under the new lines the same branch is taken, and the message shows the wait status and the output as 0x1077\x0a, which makes the missing device value obvious.

The wait status is worth collecting for the find and for the vendor and device cat, so those two calls pass a pointer where they now pass nullptr. For the search it is the status of the last command in the pipeline, which is grep, so the usual exit code 1 for no match appears as the raw value 256. It does not reveal a failure of find itself, and for that reason the message also gives the number of bytes written. In Confirms the last command is wc, whose status says little about the files, so I leave nullptr there. The status appears only in messages and decides nothing, because a nonzero status with usable output is accepted today and must remain accepted.

The address parameter has a quiet case too. When the confirmed folder is not named like a PCI address, address is left alone, and a caller cannot tell that from the string it receives. I turn that condition into a branch that reports the folder name, and the assignment stays conditional on both a non-null address and a well-formed name. The lookup then goes on to read vendor and device exactly as before.

The order of work must not move. The PathExists tests still stop at the first missing file, the commands keep their exact text, which a fake platform probably matches on, and the first confirmed candidate still wins. In Confirms I invert the final return into an early return true when the count is 2, so the rejection message sits on the only remaining path. An empty output has no first line to read, so that message then says "counted nothing".

Tests should pin down both sides of the switch. With the variable unset, empty or "0", a failed and a successful lookup should leave standard error empty and return the same strings as now. With it set to "1", a count other than 2, a missing vendor file, a refused path and a short vendor and device output should each produce their own message, and the returned "N/A" should be the same. A case with a control byte in the cat output should check that it appears escaped. A test that sets the variable also has to restore it, because Trace reads the environment for each message.

@@ -50,20 +50,56 @@
   return text;
 }
 
+// Longest piece of command output that a trace message repeats.
+constexpr size_t kTraceTextLimit = 200;
+
+// Command output made fit for one line of a trace message: a backslash and
+// any byte outside printable ASCII become \xNN, and a long text is cut.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (shown.size() >= kTraceTextLimit) return shown + "...";
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      shown += Format("\\x%.2x", static_cast<unsigned char>(c));
+    }
+  }
+  return shown;
+}
+
+// Explains a step of the lookup on standard error, one line per message.
+// Silent unless the environment variable FCHBA_PCI_TRACE is set to something
+// other than "0": without a device, "N/A" is an ordinary answer.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv("FCHBA_PCI_TRACE");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  std::fprintf(stderr, "pci lookup: %s\n", message.c_str());
+}
+
 // True when the candidate's two subsystem files hold the identifiers.
 bool Confirms(const std::string& directory, uint16_t subsystemLow, uint16_t subsystemHigh) {
   fchba::Platform& platform = fchba::CurrentPlatform();
   for (const char* file : {"%s/subsystem_device", "%s/vendor", "%s/device"}) {
-    if (!platform.PathExists(Format(file, directory.c_str()))) return false;
+    const std::string path = Format(file, directory.c_str());
+    if (!platform.PathExists(path)) {
+      Trace("rejected " + directory + ": cannot stat " + path);
+      return false;
+    }
   }
   std::string output;
   if (!platform.CaptureShell(Format("cat %s/subsystem_vendor %s/subsystem_device | grep -i -E '%.4x|%.4x' | wc -l",
                                     directory.c_str(), directory.c_str(), subsystemLow, subsystemHigh),
                              &output, kSysfsOutputLimit, nullptr)) {
+    Trace("rejected " + directory + ": the subsystem check could not be started or wrote too much");
     return false;
   }
   std::vector<std::string> lines = OutputLines(output);
-  return !lines.empty() && std::strtol(lines[0].c_str(), nullptr, 10) == 2;
+  if (!lines.empty() && std::strtol(lines[0].c_str(), nullptr, 10) == 2) return true;
+  const std::string count = lines.empty() ? std::string("nothing") : Printable(lines[0]);
+  Trace(Format("rejected %s: expected 2 lines with %.4x or %.4x, counted %s", directory.c_str(), subsystemLow,
+               subsystemHigh, count.c_str()));
+  return false;
 }
 
 // A 16-bit identifier as sysfs writes it ("0x1077"), alone on its line;
@@ -99,34 +135,54 @@
   const std::string notFound = "N/A";
   fchba::Platform& platform = fchba::CurrentPlatform();
   std::string output;
+  int status = -1;  // raw wait status, for the trace only
+  Trace(Format("looking for %.4x:%.2x:*.%x, subsystem identifiers %.4x and %.4x", domain, bus, function, subsystemLow,
+               subsystemHigh));
   if (!platform.CaptureShell(
           Format("find /sys -name subsystem_vendor | grep -i -e '%.4x:%.2x:\\(\\w\\)*\\.%x'", domain, bus, function),
-          &output, kSysfsOutputLimit, nullptr)) {
+          &output, kSysfsOutputLimit, &status)) {
+    Trace("the search under /sys could not be started or wrote too much");
     return notFound;
   }
+  Trace(Format("the search under /sys wrote %zu bytes (wait status %d)", output.size(), status));
   std::string chosen;
   for (const std::string& line : OutputLines(output)) {
     if (line.empty()) continue;
     size_t slash = line.rfind('/');
     std::string candidate = slash == std::string::npos ? line : line.substr(0, slash);
-    if (!IsPlainPath(candidate)) continue;
+    if (!IsPlainPath(candidate)) {
+      Trace("skipped, not a plain path: " + Printable(candidate));
+      continue;
+    }
     if (Confirms(candidate, subsystemLow, subsystemHigh)) {
       chosen = candidate;
       break;
     }
   }
-  if (chosen.empty()) return notFound;
+  if (chosen.empty()) {
+    Trace("no candidate confirmed");
+    return notFound;
+  }
+  Trace("confirmed " + chosen);
   const std::string folderName = chosen.substr(chosen.rfind('/') + 1);
-  if (address != nullptr && IsPciAddress(folderName)) *address = folderName;
+  if (!IsPciAddress(folderName)) {
+    Trace("no address given, the folder is not named like one: " + folderName);
+  } else if (address != nullptr) {
+    *address = folderName;
+  }
 
   if (!platform.CaptureShell(Format("cat %s/vendor %s/device", chosen.c_str(), chosen.c_str()), &output,
-                             kSysfsOutputLimit, nullptr)) {
+                             kSysfsOutputLimit, &status)) {
+    Trace("reading vendor and device could not be started or wrote too much");
     return notFound;
   }
   std::vector<std::string> lines = OutputLines(output);
   unsigned vendor, device;
   if (lines.size() < 2 || !ParseIdentifier(lines[0], &vendor) || !ParseIdentifier(lines[1], &device)) {
+    Trace(Format("vendor and device are not two identifiers (wait status %d): %s", status, Printable(output).c_str()));
     return notFound;
   }
-  return Format("%.4x%.4x", vendor, device);
+  const std::string identity = Format("%.4x%.4x", vendor, device);
+  Trace("identity " + identity);
+  return identity;
 }
